Animation events are not delivered reliably. An event that fires slightly early, because the tick ended just short of its time, fires again on the next tick. If a callback disables and re-enables the animator, the rest of the old tick still runs and delivers events from the abandoned playback. A looping clip shorter than the time tolerance repeats its events dozens of times per tick, even with no time elapsed.

Each event should fire once per pass through its clip. A restart should end the tick at once, and a loop that short should behave like a zero-length one.

I start with the window test in FireBetween, because it decides what fires. An event is due when `e.time > from && e.time <= to + kTimeEpsilon`. The upper end is widened by the tolerance, so an event fires even when accumulated deltas land slightly short of its time. The lower end is not widened. Consecutive ticks use the end of one window as the start of the next, so the two windows overlap by exactly `kTimeEpsilon`.

A concrete case shows the effect. Take a clip of length 1 with an event at 0.3, and a tick that moves the time from 0.2 to 0.299995. The upper bound is 0.300005, so the event fires. The next tick moves from 0.299995 to 0.4, and 0.3 is greater than 0.299995, so the event fires a second time. A sound or a close action bound to that event runs twice, and whether it does depends only on how the frame deltas add up.

The fix is to shift both ends by the same tolerance, so that the condition becomes `from + kTimeEpsilon < time <= to + kTimeEpsilon`. In the example the second window then starts at 0.300005 and excludes 0.3, while the first window still includes it. Because the end of one tick and the start of the next are computed with the same float expression, rounding cannot open a gap or an overlap between them. Dropping the tolerance altogether would also remove the duplicate, but it would delay events that currently fire on the tick that nearly reaches them, so I keep it.

The second problem is in Fire. After each callback it checks only `IsRunning()`. A callback that disables the animator and enables it again leaves `IsRunning()` true, so Fire carries on with the remaining listeners and behaviours, and FireBetween carries on with the names it copied earlier. With events "a" at 0.1 and "b" at 0.2 and a step of 0.3, a listener that restarts the animator on "a" is still followed by "b", which belongs to a playback that no longer exists.

The same gap affects the rest of the tick. If the restart happens while the default state is being entered, Enter returns true although there is no current state. AnimatorPhase then looks for a triggered transition, and one that applies from any state can be taken before the default state has been entered again. The present comment near the end of AnimatorPhase says that the default is entered next tick after a restart, so ending the tick there matches the intention already written down.

I do not need a generation counter to detect a restart, and a counter would mean a new member in the class. OnDisable and OnEnable both go through Reset, which sets `_current` to -1. Only Enter sets it to a valid index again, and Enter runs as part of a tick, not from a callback. So inside Fire, a negative `_current` means that the run which produced the event is over, even if the animator is running again. Checking `IsRunning() && _current >= 0` after each callback covers both a stop and a restart.

Once Fire returns false for a restart, that result travels up through FireBetween, Enter and Advance as it already does for a stop. The separate `IsRunning()` check before the exit transition becomes redundant, because that point is reached only after Enter or Advance has returned true. The early return in FireBetween for a missing state loses its purpose for the same reason: after a restart, Advance leaves its loop instead of trying the next window. The comment that explains the restart case has to describe the new flow.

The third problem concerns very short loops. Advance treats any clip with `loop` set and a positive length as looping, and it wraps while `next >= length - kTimeEpsilon`. If the length is 0.000005, the right-hand side is negative, so the condition holds even when `next` is 0. The loop therefore runs until `kMaxWrapsPerTick` stops it, on every tick, whatever the delta is.

For that clip with an event at time 0 and a delta of 0, the present lines produce 64 wraps and then a final window. The first window starts at time 0 and excludes the event. The 63 later wrapped windows and the final one all start at -1, so the event fires 64 times in one tick. A looping clip of length 0 is already treated as not looping and finished at once, and a clip no longer than the tolerance cannot be told apart from it in time. I extend that rule to lengths up to and including `kTimeEpsilon`. The event then fires on entry only, and the state counts as finished, so its exit transition can be taken.

StateFinished and Advance each spell out both the looping rule and the end-of-clip test at present, and they have to agree. If only Advance changed, a very short loop would hold at its end without ever being finished. I therefore put the two rules into small file-local functions that both use. The time arithmetic moves into file-local functions as well: one handles a step through a clip that plays once, another handles a looping step, and each returns the new time together with the windows it crosses. Advance is left with setting the time, sampling and firing.

This split keeps the arithmetic free of callbacks and member state, which makes the window rules easier to check. For a looping clip of length 1 at time 0.9, a step of 0.3 still gives the windows from 0.9 to 1 and from -1 to 0.2, and a final time of 0.2. The limit of 64 wraps stays, as does the `std::fmod` that drops the remaining cycles without firing their events. That remainder can land within the tolerance of the clip's end, where an event at the end fires early, and the shifted lower bound prevents a repeat there too.

The current order of work stays the same. The pose for the final time is written before any window fires, and it is written only when the time has moved. A clip held at its end produces no window, because the start of the window is not below its end. The value -1 that opens a new pass gets a name, since Enter and the looping step both depend on it, and its value does not change, so events at time 0 still fire on entry and after each wrap.

Selecting due events can use the order that AddState already establishes. Two `std::upper_bound` searches give the range for a window, and both compare with a strict `<`, which matches the half-open condition exactly. The names still have to be copied out before the first callback, because a callback may add states and so move the storage that holds the events. The comment in AddState should name the code that now depends on the sorted order.

A test for the duplicate should step a clip to 0.299995 with an event at 0.3, step again, and expect a single delivery. A restart test should have a listener disable and re-enable the animator on the first of two events crossed in one tick. It should expect the second event not to arrive, no current state at the end of that tick, and the default state on the next one. A third test should tick a looping clip of length 0.000005 several times with a zero delta and expect its time-0 event once. It is also worth checking that an ordinary loop still fires its time-0 event on every wrap.

@@ -1,9 +1,11 @@
 /*
  * Plays keyframed clips on a node tree and moves between states, driven by one AnimatorPhase call
  * per tick. Enter and Advance set the clip time, Sample writes the pose for it, and FireBetween
- * then hands the crossed events to Fire. Event callbacks run arbitrary code and may stop the
- * animator, so Fire checks after each one and a false result travels back up to end the tick. The
- * current state is held as an index, with -1 for none.
+ * then hands the crossed events to Fire. The free functions below work out where a step takes the
+ * clip time and which events it crosses; they touch no animator state. Event callbacks run
+ * arbitrary code and may stop the animator, or stop it and start it again, so Fire checks after
+ * each one and a false result travels back up to end the tick. The current state is held as an
+ * index, with -1 for none.
  */
 #include "platform/scene/animator.h"
 
@@ -23,6 +25,80 @@
 constexpr float kTimeEpsilon = 1e-5f;
 // Bound on the cycles a looping clip may wrap in one tick (a tiny clip after a long stall).
 constexpr int kMaxWrapsPerTick = 64;
+// Lower end of the window that opens a pass through a clip. Windows exclude their lower end, so
+// starting below 0 lets in the events at time 0.
+constexpr float kBeforeStart = -1.0f;
+
+// A stretch of clip time whose events are to fire: from < time <= to, up to the tolerance that
+// DueEvents applies.
+struct EventWindow {
+    float from = 0;
+    float to = 0;
+};
+
+// Where a step takes the clip time, and the windows it crosses on the way, in order.
+struct ClipStep {
+    float time = 0;
+    std::vector<EventWindow> windows;
+};
+
+// A looping clip no longer than the tolerance is at its end wherever it stands and would wrap
+// without any time passing, so it plays once, like one of length 0.
+bool Loops(const AnimClip& clip) {
+    return clip.loop && clip.length > kTimeEpsilon;
+}
+
+bool AtEnd(const AnimClip& clip, float time) {
+    return time >= clip.length - kTimeEpsilon;
+}
+
+// A clip that plays once stops at its length. Held there, it crosses no window.
+ClipStep StepOnce(const AnimClip& clip, float from, float next) {
+    ClipStep step;
+    step.time = AtEnd(clip, next) ? std::max(clip.length, 0.0f) : next;
+    if (from < step.time) {
+        step.windows.push_back({from, step.time});
+    }
+    return step;
+}
+
+// For a clip of length 1 at time 0.9, a step of 0.3 gives next = 1.2, the windows (0.9, 1] and
+// (-1, 0.2], and a final time of 0.2.
+ClipStep StepLooping(const AnimClip& clip, float from, float next) {
+    ClipStep step;
+    int wraps = 0;
+    while (AtEnd(clip, next)) {
+        if (wraps == kMaxWrapsPerTick) {
+            // The cycles still left are dropped, without firing their events.
+            next = std::fmod(next, clip.length);
+            break;
+        }
+        ++wraps;
+        step.windows.push_back({from, clip.length});
+        from = kBeforeStart;  // the new cycle fires its time-0 events
+        next = std::max(next - clip.length, 0.0f);
+    }
+    if (from < next) {
+        step.windows.push_back({from, next});
+    }
+    step.time = next;
+    return step;
+}
+
+// Names of the events in the window, in firing order; `events` must be sorted by time. An event
+// may fire up to kTimeEpsilon early. Both ends are shifted by that much, so the next window, which
+// starts where this one ends, does not fire the same event again.
+std::vector<std::string> DueEvents(const std::vector<AnimEvent>& events, EventWindow window) {
+    const auto before = [](float time, const AnimEvent& e) { return time < e.time; };
+    const auto first =
+        std::upper_bound(events.begin(), events.end(), window.from + kTimeEpsilon, before);
+    const auto last = std::upper_bound(first, events.end(), window.to + kTimeEpsilon, before);
+    std::vector<std::string> names;
+    for (auto it = first; it != last; ++it) {
+        names.push_back(it->name);
+    }
+    return names;
+}
 }  // namespace
 
 float AnimCurve::Evaluate(float time) const {
@@ -64,8 +140,8 @@
 
 void Animator::AddState(AnimState state) {
     auto& events = state.clip.events;
-    // A stable sort keeps events with equal times in the order they were given; FireBetween relies
-    // on this list being sorted.
+    // A stable sort keeps events with equal times in the order they were given; DueEvents searches
+    // this list by time and needs it sorted.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
     // Negative speeds become 0 and NaN or infinity becomes 1, so clip time cannot run backwards
@@ -130,8 +206,8 @@
         return false;
     }
     const AnimClip& clip = _states[_current].clip;
-    // A looping clip of length 0 counts as not looping and is finished at once.
-    return !(clip.loop && clip.length > 0) && _time >= clip.length - kTimeEpsilon;
+    // A looping clip that is too short to loop counts as not looping and is finished at once.
+    return !Loops(clip) && AtEnd(clip, _time);
 }
 
 int Animator::AddEventListener(std::function<void(const std::string&)> listener) {
@@ -152,6 +228,7 @@
 }
 
 // Listeners are kept, so they still work after the animator is disabled and enabled again.
+// Clearing _current also tells a Fire in progress that the run it belongs to is over.
 void Animator::Reset() {
     _current = -1;
     _time = 0;
@@ -232,14 +309,18 @@
     }
 }
 
+// Needs a current state. False once a callback has stopped or restarted the animator; the
+// remaining receivers are then skipped.
 bool Animator::Fire(const std::string& name) {
+    // A restarted animator is running again but has no current state until its next tick.
+    const auto sameRun = [this] { return IsRunning() && _current >= 0; };
     // Iterating a copy lets listeners add or remove entries during the call; one added now first
     // hears the next event.
     const auto listeners = _listeners;
     for (const auto& l : listeners) {
         if (!l->removed && l->call) {
             Guarded("animation event listener", [&] { l->call(name); });
-            if (!IsRunning()) {
+            if (!sameRun()) {
                 return false;
             }
         }
@@ -250,7 +331,7 @@
             // the event, as only creation is checked.
             if (!b->IsDestroyed() && b->_created) {
                 b->Guarded("OnAnimationEvent", [&] { b->OnAnimationEvent(name); });
-                if (!IsRunning()) {
+                if (!sameRun()) {
                     return false;
                 }
             }
@@ -259,18 +340,10 @@
     return true;
 }
 
-// Fires the current clip's events with from < time <= to; the listeners may change anything,
-// so the names are copied out first.
+// Needs a current state. Fires its clip's events with from < time <= to; the listeners may change
+// anything, so DueEvents copies the names out first.
 bool Animator::FireBetween(float from, float to) {
-    if (_current < 0) {
-        return true;
-    }
-    std::vector<std::string> due;
-    for (const auto& e : _states[_current].clip.events) {
-        if (e.time > from && e.time <= to + kTimeEpsilon) {
-            due.push_back(e.name);
-        }
-    }
+    const auto due = DueEvents(_states[_current].clip.events, {from, to});
     for (const auto& name : due) {
         if (!Fire(name)) {
             return false;
@@ -289,52 +362,28 @@
     _current = static_cast<int>(state - _states.data());
     _time = 0;
     Sample();
-    // The pose is already written when these events fire. Starting from -1 puts events at time 0
-    // inside the window, whose lower end is exclusive.
-    return FireBetween(-1, 0);
-}
-
-// Needs a current state. For a looping clip of length 1 at time 0.9, a step of 0.3 gives next =
-// 1.2, the event windows (0.9, 1] and (-1, 0.2], and a final time of 0.2.
+    // The pose is already written when these events fire.
+    return FireBetween(kBeforeStart, 0);
+}
+
+// Needs a current state. False once a callback has stopped or restarted the animator.
 bool Animator::Advance(float delta) {
     const AnimState& state = _states[_current];
-    const float length = state.clip.length;
-    float next = _time + std::max(delta, 0.0f) * state.speed;
-    std::vector<std::pair<float, float>> spans;  // event windows crossed, in order
-    if (state.clip.loop && length > 0) {
-        float from = _time;
-        int wraps = 0;
-        while (next >= length - kTimeEpsilon && wraps++ < kMaxWrapsPerTick) {
-            spans.emplace_back(from, length);
-            from = -1;  // the new cycle fires its time-0 events
-            next = std::max(next - length, 0.0f);
-        }
-        // The count passes the bound only when the loop gave up with cycles still left. Those are
-        // dropped by fmod, without firing their events.
-        if (wraps > kMaxWrapsPerTick) {
-            next = std::fmod(next, length);
-        }
-        spans.emplace_back(from, next);
-    } else {
-        if (next >= length - kTimeEpsilon) {
-            next = std::max(length, 0.0f);
-        }
-        spans.emplace_back(_time, next);
-    }
+    const float next = _time + std::max(delta, 0.0f) * state.speed;
+    const ClipStep step = Loops(state.clip) ? StepLooping(state.clip, _time, next)
+                                            : StepOnce(state.clip, _time, next);
     // A clip held at its end does not move, so it is not sampled again and other code may change
     // the same nodes.
-    const bool moved = next != _time;
-    _time = next;
+    const bool moved = step.time != _time;
+    _time = step.time;
     if (moved) {
         Sample();
     }
     // The final pose is sampled before these windows fire, so when a tick crosses several cycles
     // every callback sees the last pose.
-    for (const auto& [from, to] : spans) {
-        if (from < to || from < 0) {
-            if (!FireBetween(from, to)) {
-                return false;
-            }
+    for (const EventWindow& window : step.windows) {
+        if (!FireBetween(window.from, window.to)) {
+            return false;
         }
     }
     return true;
@@ -377,12 +426,9 @@
     if (!entered && !Advance(deltaSeconds)) {
         return;
     }
-    if (!IsRunning()) {
-        return;
-    }
-    // If a callback disabled and re-enabled the animator, there is no current state, this is
-    // false, and the default is entered next tick. Time past the end is not carried over: at 0.45
-    // of 0.5, a step of 0.1 still starts the next state at 0.
+    // Enter and Advance return false once a callback has stopped or restarted the animator, so
+    // there is a current state here; after a restart the default is entered next tick. Time past
+    // the end is not carried over: at 0.45 of 0.5, a step of 0.1 still starts the next state at 0.
     if (StateFinished()) {
         if (const AnimTransition* exit = ExitTransition()) {
             const std::string to = exit->to;
